In the Caller History window, whole calls are selected, yet Ctrl+C puts only the text of one cell on the clipboard. A user who wants to pass on a caller's earlier calls has to retype them. Let the user copy the selected calls, with Ctrl+C or from a context menu on the table. Each call should be one line of tab-separated columns, in the order listed, so that it pastes cleanly into a spreadsheet. The selection should also stay on the same calls when the list is updated, so that an incoming call does not change what gets copied.

The table is set up with SelectRows, so one click marks a whole call, and an extended selection can mark several. Copying does not follow that. The constructor installs no copy action, so Ctrl+C falls through to the key handling of QAbstractItemView, which copies the text of the current index only. The user sees complete rows highlighted and gets a single cell.

Suppose the first and third calls are selected and the current cell is the topic of the third, reading "weather". Under the present lines Ctrl+C puts just "weather" on the clipboard. What I want is two lines, the first call and then the third, each with the eight columns from date and time to notes, separated by tabs. Spreadsheets take that form directly, and it stays readable in a mail or a chat.

The second problem lies in answered. It sets the row count and then puts new items into the existing cells, which leaves the selection model untouched, so the selection belongs to row numbers. HistoryAnswer lists calls newest first, so a new call takes row 0 and pushes the others down. If the user has selected row 0 and a new call comes in, the highlight stays on row 0 and now marks the new call. So far that is only a cosmetic flaw, but with a copy command it would silently put the wrong call on the clipboard, so both belong to the same piece of work.

For the command I use a QAction owned by the table, with the standard copy shortcuts and the widget shortcut context. The context matters because the window also has line edits for the name and the flag, and Ctrl+C in those must keep copying their own text. Setting the table's context menu policy to ActionsContextMenu shows the same action on a right click, so the command can be found without knowing the shortcut. An alternative is to subclass QTableWidget and override keyPressEvent, but that needs a new class for something an action already does, and it gives no menu entry.

The action starts disabled, and itemSelectionChanged enables it whenever the selection model holds a selection. A separate check in the triggered handler is therefore unnecessary. While the action is disabled, its shortcut does not fire and the view's default copy of the current cell still applies, which is no worse than now.

The text is built by walking the rows from top to bottom and asking the selection model about each one. I prefer this to using selectedRows for the text, because that list follows the order in which the ranges were selected, and a user who clicks the third call before the first would get them reversed. I take the cell texts from the table instead of keeping the answer around, so the copied times and outcomes are exactly those on screen.

Notes are free text and may contain a tab or a line break, which would split one call over several cells or lines when pasted. Each cell therefore goes through simplified(), so a note "call back\nafter 6" is copied as "call back after 6". This also shrinks a run of spaces to one, which I accept, because the copy is for reading and the table still shows the note as it was written. Empty cells stay as empty fields, so the columns keep their positions.

To keep the selection on its calls, each row needs an identity that survives a new look-up. HistoryCall has no id, but the time the call was first seen, the line and the unit together should tell two calls apart, since a line of one unit carries one call at a time. The outcome and the air time would be poor parts of a key, because the air time changes while a call is in progress and the outcome stays empty until it ends. I store the key under Qt::UserRole in the first cell, where it does not affect the displayed text, and answered can read it back from the selected rows before it refills them.

In answered, the keys are collected, the selection is cleared, and each refilled row whose key is among them is selected again. With the earlier example, the call selected on row 0 is selected on row 1 after the new call arrives. A call that has dropped off the end of the list simply loses its selection. When another caller is shown, the keys will practically never match, so the new table starts without a selection and nobody copies a call they did not pick. The current index is left alone, since clearSelection does not move it.

A test should select two non-adjacent rows in reverse order, trigger the copy, and check for two lines in table order with seven tabs each, including a note that holds a line break. It should also answer a second look-up with one more call in front and check that the same call is still selected, one row further down. Finally, it should check that the action is disabled at the start and after a switch to a caller with other calls.

@@ -4,18 +4,26 @@
  * which either clears the view for an empty name or sends a look-up. answered then fills the
  * label, the flag box and the table. While the window is visible, source changes are batched by a
  * 300 ms single-shot timer. follow ties the window to a console's selection, and a flag set
- * through setFlag leads to a fresh look-up once its own answer arrives.
+ * through setFlag leads to a fresh look-up once its own answer arrives. The selected calls can be
+ * copied as tab-separated text, and they stay selected when a later answer moves them.
  */
 #include "app/callerhistorywindow.h"
 
 #include "console/mirtgui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,28 @@
         return QString();
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells one call from another across look-ups: when it was first seen, its line and its unit.
+QString callKey(const HistoryCall& call)
+{
+    return QStringLiteral("%1/%2/%3").arg(call.when).arg(call.line).arg(call.unit);
+}
+
+// The selected calls as text, top row first: one line per call, its cells separated by tabs.
+// Line breaks and tabs within a cell become spaces, so that a call stays on its one line.
+QString selectedCallsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +100,19 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C takes just the current cell, though whole calls are selected. The
+    // shortcut works in the table only, so the entry boxes keep their own.
+    auto* copy = new QAction(tr("Copy Calls"), m_table);
+    copy->setObjectName(QStringLiteral("actionCopyCalls"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCallsText(*m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Name:"), this));
@@ -190,6 +233,13 @@
     // it or holds the user's own typing.
     m_flagShown = answer.flag;
     m_flag->setModified(false);
+    // The selection belongs to calls, not to row numbers: a new call at the top moves the others
+    // down. It is taken off here and put back below on those calls that are still listed.
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(index.data(Qt::UserRole).toString());
+    m_table->clearSelection();
     m_table->setRowCount(answer.recent.size());
     int row = 0;
     for (const HistoryCall& call : answer.recent) {
@@ -207,6 +257,11 @@
         };
         for (int column = 0; column < 8; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QString key = callKey(call);
+        m_table->item(row, 0)->setData(Qt::UserRole, key);
+        if (selected.contains(key))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ++row;
     }
     m_table->resizeColumnsToContents();
